A JPEG photo from a phone or camera is often stored sideways or upside down, with an Exif orientation tag saying how it should be shown. The viewer ignores that tag, so a portrait photo used in a scene appears lying on its side with its width and height exchanged.

JPEG pictures should load the way their Exif orientation says, including the mirrored orientations, so that nobody has to re-save photos first. A JPEG whose orientation is absent, unreadable or out of range should load as it does today. If a picture cannot be turned, loading should fail with a `LoadError` naming the file.

After decoding, `load_picture_bytes()` converts the surface to `SDL_PIXELFORMAT_RGBA32` and hands it straight to `DesktopPicture`. Nothing at that point considers how the picture is meant to be shown. `jpeg_size()` walks over the segments in front of the frame header, but it steps past an APP1 segment, where Exif lives, like any other. As far as I know, SDL_image does not apply the tag itself. That still has to be checked for the backends we build with, because a decoder that did apply it would make us turn the picture twice.

Movies already have a `rotation` in `MovieClipDesc` for a phone's rotation metadata, but `load_picture()` receives only a name and a file. I could ask the scene author for an angle there too, but that changes the backend interface and makes people type in what the file already states. Reading the tag while loading keeps the work here, and whoever uses the picture gets an upright surface from `surface()`.

The tag comes from the walk that `jpeg_size()` already makes. A second walker would repeat its handling of fill bytes and of markers without a segment, so I give the function an optional `orientation` pointer that defaults to null. Calls that pass only the bytes compile and behave as before. The walk ends at the frame header, so an Exif segment placed after it is not considered; writers normally put Exif near the start, so I accept that.

The Exif data hold a six-byte name followed by a TIFF header, whose offsets count from its own start and whose numbers come in either byte order. The existing `le16`, `be16`, `le32` and `be32` cover both orders, but they check no bounds. I therefore require 14 bytes before reading the header, compare the directory offset with the size before reading the entry count, and require all 12 bytes of an entry before looking at it. `substr()` cuts a segment that claims more bytes than the file has. APP1 also carries XMP, which lacks the Exif name and yields 0. Since only values from 1 to 8 are stored, an XMP segment after the Exif one does not wipe out the orientation already found.

The eight orientations reduce to three choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. `turned()` computes these once and then finds the stored pixel for each shown pixel, copying four bytes so that the channel order does not matter. `SDL_RenderCopyEx` could rotate and mirror at drawing time, but then the renderer would need the orientation and would have to exchange the sides in its layout. Turning the surface costs one more RGBA copy during loading, and the unturned one is freed on assignment. Orientation 1 skips the copy.

Take a JPEG stored 2 pixels wide and 1 high, dark on the left and light on the right, with orientation 6. Today the surface is 2 x 1, dark then light. With the change it is 1 x 2 with dark on top, which is a quarter turn clockwise. With orientation 8 it is also 1 x 2, but light is on top, because the columns are read backwards. A photo stored as 4032 x 3024 with orientation 6 changes from a 4032 x 3024 surface to one of 3024 x 4032.

Exchanging the sides cannot break the size limits, because `kMaxPictureSide` applies to both sides alike and the area stays the same. `picture_size()` keeps reporting the stored size, which matches its description as the size the header gives. The one new failure is SDL being unable to create the second surface, and that becomes a `LoadError` naming the file, like the failed conversion just before it.

Tests should pin down all eight orientations on a small picture with clearly different corners, comparing roughly because JPEG is lossy. They should cover both byte orders, an XMP segment following the Exif one, and a directory offset beyond the segment. An orientation of 0 or 9 should leave the picture as stored.

@@ -3,13 +3,14 @@
  * surface. picture_size() tells the format by the first bytes and leaves JPEG, GIF and PNM, whose
  * sizes take a walk through the data, to helpers. load_picture_file() reads the file and passes
  * the bytes to load_picture_bytes(), which checks the size and then a PNG's chunks before the
- * decoder runs, and the surface's sides after it. Failures found on the way are thrown as
- * engine::LoadError.
+ * decoder runs, and the surface's sides after it. A JPEG is then turned as its Exif orientation
+ * says. Failures found on the way are thrown as engine::LoadError.
  */
 #include "backends/desktop/picture.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/backend.h"
 #include "engine/file_reader.h"
@@ -33,9 +34,26 @@
   return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16);
 }
 
+// The orientation tag in the data of a JPEG's APP1 segment, as it stands there; 0 when the segment
+// is not Exif, has no such tag or is cut short.
+std::uint32_t exif_orientation(std::string_view b) {
+  if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+  b.remove_prefix(6);  // a TIFF header follows, and offsets count from its start
+  const bool little = b[0] == 'I';
+  const auto u16 = little ? le16 : be16;
+  const size_t directory = little ? le32(b, 4) : be32(b, 4);
+  if (directory > b.size() - 2) return 0;
+  size_t at = directory + 2;
+  for (std::uint32_t left = u16(b, directory); left > 0 && at + 12 <= b.size(); --left, at += 12) {
+    if (u16(b, at) == 0x0112) return u16(b, at + 8);
+  }
+  return 0;
+}
+
 // Steps from segment to segment after the two-byte start marker until a frame header turns up;
-// data that runs out first gives no size.
-std::optional<PictureSize> jpeg_size(std::string_view b) {
+// data that runs out first gives no size. A valid Exif orientation met on the way is stored in
+// orientation, when given.
+std::optional<PictureSize> jpeg_size(std::string_view b, std::uint32_t* orientation = nullptr) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
@@ -57,6 +75,10 @@
       return PictureSize{be16(b, at + 7), be16(b, at + 5), "JPEG"};
     }
     if (marker == 0xDA || length < 2) return std::nullopt;  // pictures before any frame header
+    if (marker == 0xE1 && orientation != nullptr) {
+      const std::uint32_t found = exif_orientation(b.substr(at + 4, length - 2));
+      if (found >= 1 && found <= 8) *orientation = found;
+    }
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     at += 2 + length;
   }
@@ -122,6 +144,29 @@
   return PictureSize{values[0], values[1], "PNM"};
 }
 
+// A copy of an RGBA32 surface, turned and mirrored from the way an Exif orientation of 1 to 8 says
+// it is stored to the way it is shown; null when SDL cannot create it.
+SurfacePtr turned(const SDL_Surface& from, std::uint32_t orientation) {
+  const bool swap = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, swap ? from.h : from.w, swap ? from.w : from.h,
+                                               32, SDL_PIXELFORMAT_RGBA32));
+  if (to == nullptr) return to;
+  const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = static_cast<std::uint8_t*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const int from_x = flip_x ? from.w - 1 - column : column;
+      const int from_y = flip_y ? from.h - 1 - row : row;
+      std::memcpy(out, pixels + from_y * from.pitch + from_x * 4, 4);
+    }
+  }
+  return to;
+}
+
 // Whether every chunk of a PNG lies within the file, up to its end chunk. The PNG decoder reads
 // on past the end of a truncated file without noticing, and loops there for ever.
 bool png_chunks_complete(std::string_view b) {
@@ -231,6 +276,12 @@
   }
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (rgba == nullptr) throw engine::LoadError(file + ": cannot convert the picture");
+  std::uint32_t orientation = 1;  // upright
+  if (size->format == std::string_view("JPEG")) jpeg_size(bytes, &orientation);
+  if (orientation != 1) {
+    rgba = turned(*rgba, orientation);
+    if (rgba == nullptr) throw engine::LoadError(file + ": cannot turn the picture");
+  }
   return std::make_unique<DesktopPicture>(name, std::move(rgba));
 }
 
